When a visibility set, view or picture is saved under a name that contains a dot, such as "left.lobe", the file gets no proper ending. The set filter offers just *.tnvs, so such a set is then hard to find again. A save should finish the name with the kind's own ending unless it already has a fitting one in any letter case; .json stays fine for views. A view saved under "All files" keeps the dotted name as typed. If the finished name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Save relies on setDefaultSuffix for the file ending. Qt appends the default suffix only when the typed name has no suffix yet, and it takes whatever follows a dot as a suffix. A name such as "left" is completed, but "left.lobe" counts as already having the suffix "lobe", and Save returns the first selected path as it is. The comment about a name typed without a suffix is correct, but it describes a narrower guarantee than a save needs.

The consequence is worst for visibility sets. kSetFilter is the single pattern *.tnvs with no "All files" entry, so a dialog using that filter does not offer a set stored as "left.lobe". The picture path has the same weakness: the save dialog for a PNG can return a name that does not end in .png, although IFileChooser promises that the picture's path carries that ending. Views suffer less, because kViewFilter has an "All files" entry, but their files also lose the ending that identifies them.

Two inputs show the difference. If the user saves a set as "left.lobe" in /data, Save returns "/data/left.lobe" today; with the new code it returns "/data/left.lobe.tnvs". If the user saves a picture as "front.PNG", Save returns the name with ".PNG" today and still does afterwards, because the ending is compared without regard to case. A name like "front.png.png" would be a poor result of a fix meant to make names tidier.

A single suffix is not enough to decide whether a name is complete. The view filter accepts *.tnview and *.json, and people write view files by hand as JSON, so "front.json" must not become "front.json.tnview". I therefore give Save a list of accepted endings for each kind, and its first entry serves both as Qt's default suffix and as the ending I append. The lists stand beside the filters, because a pattern added to a filter will usually need the same addition in its list. I could parse the patterns out of the filter string instead, but that is more code to maintain than three short lists.

"All files" needs a decision of its own. A user who switches the view dialog to that entry has stepped away from the usual endings on purpose, so "front.txt" chosen there should stay "front.txt". I compare selectedNameFilter with the text of that entry, and I build kViewFilter from the same constant so that the two cannot drift apart. Qt still appends tnview to a name without any dot there, as it does today. The set and picture dialogs have no such entry, so a dotted name with an unknown ending is completed in both.

Appending an ending after the dialog closes creates a new risk. Qt asks about overwriting the name that was typed, not the one I build from it. If "left.lobe.tnvs" already exists and the user types "left.lobe", Qt sees no conflict, and the caller would then write over the existing set without any question. So whenever Save completes a name itself, it has to check whether that file exists and ask. The question defaults to No, since replacing a file is the choice that cannot be undone.

Declining that question should not throw the whole save away, because the user most likely wants a different name. Save therefore runs the same dialog again with the completed name filled in. If the user accepts that name unchanged, it now carries its ending, so Qt's own overwrite question covers it. Cancelling the dialog, or accepting it with no selection, still ends in an empty string. That matters because callers read an empty string as no choice, and the existing tests expect it from a cancelled chooser.

I considered a QFileDialog subclass that completes the name in accept, so that Qt would ask about the final name by itself. That works when Qt draws the dialog, but a native dialog has already asked its own question by the time accept runs, so the completed name would probably go unchecked there. Working on the result of exec treats both kinds alike. One small oddity remains: if a file called exactly "left.lobe" exists, Qt asks about replacing it even though the set goes to "left.lobe.tnvs". The extra question loses no data.

The public functions keep their signatures, so callers that pass the main window and the last folder need no change. They simply receive a completed path in more cases. The opening comment does need correcting, because it says that Save builds one dialog, runs it and returns the first selected path, and Save can now run the dialog again and return a longer name.

A test should drive the dialogs and pin down the returned paths: "left.lobe" gains .tnvs for a set, "front.json" stays as it is for a view, "front.PNG" stays as it is for a picture, and "front.txt" under "All files" is left alone. Another test should create "left.lobe.tnvs" first, decline the question, cancel the dialog that comes back, and expect an empty string. Answering Yes in the same setup should return the completed path.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop chooser with Qt's modal file dialogs. Open and Save each build one
- * dialog, run it, and return its first selected path, or an empty string when cancelled, which
- * callers read as no choice. The picture choice runs an options dialog first and a save dialog
- * second; cancelling either returns an empty PictureChoice.
+ * dialog and return its first selected path, or an empty string when cancelled, which callers
+ * read as no choice. Save also completes a name that lacks its kind's ending, and shows its dialog
+ * again when the user declines to replace the file of the completed name. The picture choice runs
+ * an options dialog first and a save dialog second; cancelling either returns an empty
+ * PictureChoice.
  */
 #include "app/IFileChooser.h"
 
@@ -10,6 +12,9 @@
 #include "commands/MainMenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace torsanel {
 
@@ -17,7 +22,13 @@
 
 const QString kSetFilter = QStringLiteral("Torsanel Visibility Set (*.tnvs)");
 // A view file is JSON that people also write by hand, so files ending in .json are offered too.
-const QString kViewFilter = QStringLiteral("Torsanel View (*.tnview *.json);;All files (*)");
+const QString kAnyFilter = QStringLiteral("All files (*)");
+const QString kViewFilter = QStringLiteral("Torsanel View (*.tnview *.json);;") + kAnyFilter;
+
+// The endings a saved file of each kind may carry; the first completes a name that has none of them.
+const QStringList kSetSuffixes = {QStringLiteral("tnvs")};
+const QStringList kViewSuffixes = {QStringLiteral("tnview"), QStringLiteral("json")};
+const QStringList kPictureSuffixes = {QStringLiteral("png")};
 
 QString Open(QWidget* owner, const QString& title, const QString& folder, const QString& filter) {
     QFileDialog dialog(owner, title, folder, filter);
@@ -31,16 +42,38 @@
     return dialog.selectedFiles().front();
 }
 
+// Letter case does not matter: "front.PNG" is a PNG file too.
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString Save(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
-             const QString& suffix) {
+             const QStringList& suffixes) {
     QFileDialog dialog(owner, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's dialog asks before overwriting and appends the suffix to a name typed without one.
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // Qt's dialog asks before overwriting and appends the suffix to a name typed without one. It
+    // takes the end of any dotted name ("left.lobe") for a suffix, so those are completed below.
+    dialog.setDefaultSuffix(suffixes.front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // Under "All files" a dotted name is taken as typed.
+        if (dialog.selectedNameFilter() == kAnyFilter || HasSuffix(chosen, suffixes))
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + suffixes.front();
+        // Qt asked about the typed name only, not about this one.
+        if (!QFileInfo::exists(completed) || MayReplace(owner, title, completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 // Each dialog is titled with the text of the menu item that opened it.
@@ -55,7 +88,7 @@
 }
 
 QString DialogFileChooser::ChooseSetToSave(QWidget* owner, const QString& folder) {
-    return Save(owner, Title(CmdSaveVisibleSet), folder, kSetFilter, QStringLiteral("tnvs"));
+    return Save(owner, Title(CmdSaveVisibleSet), folder, kSetFilter, kSetSuffixes);
 }
 
 QString DialogFileChooser::ChooseViewToOpen(QWidget* owner, const QString& folder) {
@@ -63,7 +96,7 @@
 }
 
 QString DialogFileChooser::ChooseViewToSave(QWidget* owner, const QString& folder) {
-    return Save(owner, Title(CmdSaveView), folder, kViewFilter, QStringLiteral("tnview"));
+    return Save(owner, Title(CmdSaveView), folder, kViewFilter, kViewSuffixes);
 }
 
 // The base class default: a default PictureChoice has an empty path, so a chooser that does not
@@ -78,7 +111,7 @@
     if (options.exec() != QDialog::Accepted)
         return {};
     const QString path = Save(owner, Title(CmdSavePicture), folder, QStringLiteral("PNG picture (*.png)"),
-                              QStringLiteral("png"));
+                              kPictureSuffixes);
     if (path.isEmpty())
         return {};
     // Scale and transparency are read from the options dialog after the save dialog closes; the
